The period dialog test measures where the month titles and the day cells lie, but it does not check that a day can actually be chosen there. A day could show whole and still ignore a click, or give its neighbour's date, and the test would pass. The mirrored Arabic layout is the likeliest place for that.

Please check that clicking each day of the month the dialog opens on chooses exactly that day. Cover the start and end calendars in both languages and all three window sizes, and check that the click changes the matching end of the period. Keep the existing measurements.

The test's opening comment promises two things: both month titles show whole, and every day lies inside its calendar. Both are statements about geometry. In the opening steps the click goes to the period button, and what follows measures positions, as the comment above waitUntilStill says. So the test shows that a cashier can see a day, but not that clicking it gives that day.

These are separate properties of SalesHistoryMonthCalendar. It has dayRect, which says where a day's cell is, and it emits dayChosen from its handling of the mouse. If the two disagree about the layout, every rectangle is still inside its calendar while the clicks give wrong dates. Arabic is where I expect such a disagreement, because the columns then probably run from right to left, and both calculations have to take that into account.

A concrete case is 15 March 2024. The first of that month is a Friday, so with weeks starting on Sunday there are five empty cells before it, and the 15th is in column 5 of the third line, counting columns from 0. Mirrored, that column is drawn where column 1 is in English. If the click were read without mirroring, the same point would mean the 11th. Under the present lines that mistake passes, since the 15th's rectangle is still in its place. Under the new lines the expected text is 2024-03-15 and the received one is 2024-03-11, so the run fails and names both dates.

I make this a second TEST_P instead of clicking inside the existing twelve-month loop. That loop moves both calendars on together and measures as it goes, and every click there would also change the period it is measuring under. A separate test keeps the measurements as they are and gives a failed click its own name in the results. The month the dialog opens on is enough: the fixture's clock reads 5 March 2024, and 31 days after five empty cells need six lines, which is the most any month needs.

Both tests need the same opening steps: open the history page, wait for the first load, click the period button, wait for the dialog and then for the window to be still. Copying them would leave two places to keep right, so I move them into a member of PeriodDialogNarrowTest, together with two small accessors for the language and the window size. The wait macros return from the function they are in, so the helper has to return void. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which also stops the test when opening fails, and then they fetch the dialog with shown. The picture's file name takes its language and width from the same accessors, so it does not change.

For the click itself I use QTest::mouseClick at the centre of dayRect, with a QSignalSpy on dayChosen. I assert that there is exactly one signal before reading its date, because reading the first entry of an empty spy would be invalid. This sends the event to the calendar widget directly, so the test is about how the calendar reads a point and not about whether something else covers it.

The signal alone does not show that the dialog listens to it, or that the end calendar is connected to the end of the period. HistoryDateRange comes from another header whose member names I would have to check, so I use rangeLabel instead. After the click I keep the label, call selectStart or selectEnd with the same day, and expect the label not to change. Suppose the start calendar were not connected: the click on 1 March would leave the period at 5 March to 5 March, the direct call would then move the start to the 1st, and the two labels would differ.

The order of the clicks matters a little. Choosing a start after the end moves the end to it, and an end before the start moves the start. Going through the start calendar first leaves both ends on 31 March, and the first click in the end calendar then brings both to 1 March. All of these days are in the one month, so neither calendar should move to another month, and dayRect should keep giving a real cell for every day.

Some comments need to follow. The one at the top should mention the clicks, the one above the class can no longer say that only the parameter interface is added, and the one above the instantiation says six runs in all, which becomes six runs of each test. The six parameter sets stay as they are, so the new test runs in English and Arabic at 420, 1024 and 1366 pixels of width without any further setup.

@@ -1,6 +1,8 @@
 // The period dialog in a phone-wide window and two desktop ones: both calendars' month titles show whole
-// and every day of the month lies inside its calendar, every month, in both languages.
+// and every day of the month lies inside its calendar, every month, in both languages. In the month the
+// dialog opens on, a click on a day chooses that day.
 #include <QLabel>
+#include <QSignalSpy>
 #include <tuple>
 #include <QToolButton>
 
@@ -12,22 +14,29 @@
 namespace {
 
 // The parameter is language, window width and window height. The fixture is already a gtest test
-// class, so only the parameter interface is added to it.
+// class, so only the parameter interface and what both tests share are added to it.
 class PeriodDialogNarrowTest : public HistoryUiFixture,
-                               public ::testing::WithParamInterface<std::tuple<const char*, int, int>> {};
+                               public ::testing::WithParamInterface<std::tuple<const char*, int, int>> {
+protected:
+  QString language() const { return QString::fromLatin1(std::get<0>(GetParam())); }
+  QSize windowSize() const { return QSize(std::get<1>(GetParam()), std::get<2>(GetParam())); }
+
+  // Opens the dialog in the run's language and window size; call it in ASSERT_NO_FATAL_FAILURE.
+  void openPeriodDialog() {
+    SalesHistoryScreen* history = openSalesHistory(language(), windowSize());
+    // The first load has to finish before the click, so that its result doesn't change the page
+    // under the open dialog.
+    ORVO_WAIT_TRUE(!container().read(salesHistoryProvider).loadingInvoices);
+    click(history->toolbar()->periodButton());
+    ORVO_WAIT_TRUE(shown<SalesHistoryPeriodDialog>() != nullptr);
+    // Both tests rely on positions, which are only final once the window has stopped moving.
+    ASSERT_TRUE(waitUntilStill(window_.get()));
+  }
+};
 
 TEST_P(PeriodDialogNarrowTest, EveryMonthTitleAndEveryDayShowWhole) {
-  const QString language = QString::fromLatin1(std::get<0>(GetParam()));
-  const QSize size(std::get<1>(GetParam()), std::get<2>(GetParam()));
-  SalesHistoryScreen* history = openSalesHistory(language, size);
-  // The first load has to finish before the click, so that its result doesn't change the page
-  // under the open dialog.
-  ORVO_WAIT_TRUE(!container().read(salesHistoryProvider).loadingInvoices);
-  click(history->toolbar()->periodButton());
-  ORVO_WAIT_TRUE(shown<SalesHistoryPeriodDialog>() != nullptr);
+  ASSERT_NO_FATAL_FAILURE(openPeriodDialog());
   SalesHistoryPeriodDialog* dialog = shown<SalesHistoryPeriodDialog>();
-  // Everything below measures positions, which are only final once the window has stopped moving.
-  ASSERT_TRUE(waitUntilStill(window_.get()));
   // From the month shown through a whole year, so every month's name is tried.
   for (int month = 0; month < 12; ++month) {
     for (const char* name : {"salesHistoryPeriodStart", "salesHistoryPeriodEnd"}) {
@@ -66,7 +75,7 @@
       }
     }
     // One picture per language and width is enough, so only the first month is saved.
-    if (month == 0) saveWindowPicture(QStringLiteral("history/period_%1_%2").arg(language).arg(size.width()));
+    if (month == 0) saveWindowPicture(QStringLiteral("history/period_%1_%2").arg(language()).arg(windowSize().width()));
     // Both calendars move on together, so each of them shows all twelve month names in the course
     // of the loop.
     dialog->moveStartMonth(1);
@@ -76,7 +85,33 @@
   ORVO_WAIT_TRUE(shown<SalesHistoryPeriodDialog>() == nullptr);
 }
 
-// Each language runs in all three window sizes, six runs in all; Arabic tries the mirrored layout
+// A day that shows whole could still ignore a click or answer for its neighbour, above all in the mirrored
+// layout. The dialog opens on March 2024, which starts on a Friday and so needs six lines, the most there are.
+TEST_P(PeriodDialogNarrowTest, AClickOnADayChoosesThatDay) {
+  ASSERT_NO_FATAL_FAILURE(openPeriodDialog());
+  SalesHistoryPeriodDialog* dialog = shown<SalesHistoryPeriodDialog>();
+  for (SalesHistoryMonthCalendar* calendar : {dialog->startCalendar(), dialog->endCalendar()}) {
+    const bool isStart = calendar == dialog->startCalendar();
+    const QDate first = calendar->month();
+    QSignalSpy chosen(calendar, &SalesHistoryMonthCalendar::dayChosen);
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+      const QDate date = first.addDays(day - 1);
+      const std::string clicked = date.toString(Qt::ISODate).toStdString();
+      chosen.clear();
+      QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->dayRect(date).center());
+      ASSERT_EQ(chosen.size(), 1) << (isStart ? "start " : "end ") << clicked;
+      EXPECT_EQ(chosen.first().first().toDate().toString(Qt::ISODate).toStdString(), clicked);
+      // Choosing the same day directly changes nothing more if the click set the right end of the period.
+      const std::string period = dialog->rangeLabel().toStdString();
+      isStart ? dialog->selectStart(date) : dialog->selectEnd(date);
+      EXPECT_EQ(dialog->rangeLabel().toStdString(), period) << (isStart ? "start " : "end ") << clicked;
+    }
+  }
+  click(shown<QWidget>(QStringLiteral("salesHistoryPeriodCancel")));
+  ORVO_WAIT_TRUE(shown<SalesHistoryPeriodDialog>() == nullptr);
+}
+
+// Each language runs in all three window sizes, six runs of each test; Arabic tries the mirrored layout
 // as well as other month names.
 INSTANTIATE_TEST_SUITE_P(LanguagesAndWidths, PeriodDialogNarrowTest,
                          ::testing::Values(std::make_tuple("en", 420, 860), std::make_tuple("ar", 420, 860),
